The tests of the common transform block treat its nine sliders unevenly. Starting values are checked only for the scale sliders, tracking after switching interactive update back on only for rotZ, and nothing checks that moving one slider leaves the other transform words alone. Nothing sweeps the slider positions to show that a stored word loads back to the same position, although carrying transforms to another page depends on it. Hold every slider of the block to the same checks, including damaged words, and cover carrying a page's transforms to another page and loading them again.

The common block has nine sliders: three offsets, three angles and three scales. Each one stands for one float in TransformData. The present tests name these sliders in hand-written lists, and each list checks something slightly different. In FormAndRanges the two loops for the trans and rot sliders check only minimum and maximum, while the loop for the scale sliders also checks the starting value of 100. A form in which transX started at 5 would pass those loops.

The interactive-update test has the same imbalance. After the button is unchecked, it loops over all nine sliders and expects no tracking. After the button is checked again, it looks at rotZ and the spin box only, and its comment says that they stand in for the rest. If the handler forgot to restore tracking on scaleY, nothing would fail.

The more serious gap concerns loading. SliderScale::position promises that a word stored by a slider gives back the very position that stored it, and the comment on setTransforms relies on that promise. It matters because a float such as 0.12f is slightly below 0.12. Multiplied by 100 in double precision it gives about 11.9999997, and plain truncation turns that into 11. Without the exact-match rule, a page would move its slider one step each time its own transforms were loaded.

LoadingQuantisesToWhatTheControlsShow ends by counting six updates, one for each control that moved. It never loads the words it has just read back. With plain truncation in position, the first load could look perfectly correct, because the words that come in from outside are meant to be truncated anyway. Only a second load of the page's own words tells the two rules apart.

The word-storing test reads back the word that belongs to the moved slider, both from the page and from the transforms sent to the host. It does not look at the other ten words. A slot that wrote yAngle correctly and also overwrote zAngle would pass, provided that zAngle is not checked before its own slider is moved. Comparing the whole record after each move closes that hole.

I therefore want one description of the nine sliders that every test can loop over. CommonSlider holds the name, the pointer to the TransformData word, the minimum, the maximum, the starting position and the number of positions per unit. Its stored function computes the expected float for a position. The ranges remain literal numbers in the test file, so they are still an independent statement of what the form should contain and are not read back from the widgets.

I considered computing the expected words with SliderScale itself, since the dialog already has that class. I decide against it, because the test would then agree with the production code even when that code is wrong. The stored function does its own division: single precision for the scales, and double precision narrowed to float for the offsets and angles. For the same reason I keep the existing table of hand-picked moves with its literal expectations.

For comparing whole records I add sameWords, which uses memcmp on two TransformData values. That is sound because the struct is exactly 44 bytes and consists of eleven four-byte words, so it has no padding. It is also the strictest comparison available, since the host receives these bytes as they are. The cost is a less informative failure message, so inside the loops I add the slider name and keep the single-word checks beside it.

The central new test sweeps every position of every slider. It sets the position on one panel, checks the stored word, loads the whole record into a second panel, and expects the same position and the same record there. Take transX at 12. The first panel stores 0.12f and the second must show 12, where a truncating loader would show 11. The sweep covers 201 positions for each offset, 361 for each angle and 100 for each scale, which makes 1986 loads. That should still be acceptable for widgets that are never shown, and I use no recording host there so that no log builds up.

A second new test looks at what the host sees when transforms are carried to another page. Each slider goes to its minimum plus 29, which is -71 for offsets, -151 for angles and 30 for scales, and the spin box goes to 2.1234. None of these is a starting value, so loading them into a fresh page moves ten controls and gives ten updates. Since setTransforms stores all eleven words before it moves a control, every one of those updates must already hold the complete record. Loading the same record again must send nothing.

The value -71 is a useful choice as well. The float nearest to 0.71 is slightly below it, so truncation toward zero would give -70 on the second page. The carried page would then store -0.7, and the record comparison would fail. The spin box rounds to four decimals, so 2.1234 survives the trip through float and its second load emits no signal.

For damaged words, the existing test ends by expecting xScale to come back as 0.01f, the word of the scale minimum. It probably gives each kind of damage to just one slider. The new test gives NaN, infinity and -1e30f in turn to all nine sliders and expects each to land on its minimum. For the offsets that is -100, stored as -1.0f, and for the angles -180, stored as -0.5f. The existing case stays, because its expectations are written as plain literals.

There is one trap in that test. A slider reports only when it moves, so a slider already at its minimum would leave the damaged word in place. If I reused one panel for all three values, the second round would start with every slider at its minimum and would read back infinity. Each value therefore gets a fresh panel, and nine updates per round confirm that all the sliders really moved.

The remaining changes follow from the shared table. FormAndRanges checks range, starting position and starting word for all nine sliders, including the zeros of the offsets and angles. The interactive-update test checks tracking on all nine in both states, so the comment about rotZ standing in for the others goes away. No existing expectation is weakened, and the dialog's own code stays as it is, since its documented behaviour is what these tests should pin down.

@@ -63,6 +63,40 @@
     void updateUI() override {}
 };
 
+// One slider of the common block: its range, where it starts, and the word it stores.
+struct CommonSlider {
+    const char* name;
+    float TransformData::*word;
+    int minimum;
+    int maximum;
+    int initial;
+    int steps;             // positions in one unit of the stored word
+    bool singlePrecision;  // the scales divide as floats, the others as doubles
+
+    // The word the slider stores at `position`, worked out here and not by the dialog's own code.
+    float stored(int position) const {
+        return singlePrecision ? static_cast<float>(position) / static_cast<float>(steps)
+                               : static_cast<float>(position / static_cast<double>(steps));
+    }
+};
+
+constexpr CommonSlider kCommonSliders[] = {
+    {"transX", &TransformData::xOffset, -100, 100, 0, 100, false},
+    {"transY", &TransformData::yOffset, -100, 100, 0, 100, false},
+    {"transZ", &TransformData::zOffset, -100, 100, 0, 100, false},
+    {"rotX", &TransformData::xAngle, -180, 180, 0, 360, false},
+    {"rotY", &TransformData::yAngle, -180, 180, 0, 360, false},
+    {"rotZ", &TransformData::zAngle, -180, 180, 0, 360, false},
+    {"scaleX", &TransformData::xScale, 1, 100, 100, 100, true},
+    {"scaleY", &TransformData::yScale, 1, 100, 100, 100, true},
+    {"scaleZ", &TransformData::zScale, 1, 100, 100, 100, true},
+};
+
+// Whether all eleven words agree bit for bit; the record has no padding.
+bool sameWords(const TransformData& a, const TransformData& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 TEST(CommonControls, APageWithoutALayoutGetsAVerticalOne) {
@@ -88,20 +122,16 @@
     EXPECT_EQ(layout->stretch(n - 2), 10);
     EXPECT_EQ(layout->itemAt(n - 1)->widget()->objectName(), "CommonWidget");
 
-    for (const char* name : {"transX", "transY", "transZ"}) {
-        EXPECT_EQ(p.control<QSlider>(name)->minimum(), -100) << name;
-        EXPECT_EQ(p.control<QSlider>(name)->maximum(), 100) << name;
-    }
-    for (const char* name : {"rotX", "rotY", "rotZ"}) {
-        EXPECT_EQ(p.control<QSlider>(name)->minimum(), -180) << name;
-        EXPECT_EQ(p.control<QSlider>(name)->maximum(), 180) << name;
-    }
-    for (const char* name : {"scaleX", "scaleY", "scaleZ"}) {
-        EXPECT_EQ(p.control<QSlider>(name)->minimum(), 1) << name;
-        EXPECT_EQ(p.control<QSlider>(name)->maximum(), 100) << name;
-        // Scale sliders start at 100, which the later tests read back as a scale of 1.0 (100 /
-        // 100).
-        EXPECT_EQ(p.control<QSlider>(name)->value(), 100) << name;
+    // Offsets and angles start at 0, scales at 100, which stands for a scale of 1.0 (100 / 100);
+    // the page's words agree with that before anything is loaded.
+    const TransformData initial = transformsOf(p.wrapper);
+    for (const CommonSlider& s : kCommonSliders) {
+        const auto* slider = p.control<QSlider>(s.name);
+        ASSERT_NE(slider, nullptr) << s.name;
+        EXPECT_EQ(slider->minimum(), s.minimum) << s.name;
+        EXPECT_EQ(slider->maximum(), s.maximum) << s.name;
+        EXPECT_EQ(slider->value(), s.initial) << s.name;
+        EXPECT_EQ(initial.*s.word, s.stored(s.initial)) << s.name;
     }
     auto* scale = p.control<QDoubleSpinBox>("overallScale");
     EXPECT_EQ(scale->decimals(), 4);
@@ -155,6 +185,12 @@
     // One update per control that moved: transX, transZ, rotX, rotY, the
     // spin box and scaleZ.
     EXPECT_EQ(hostUpdates().size(), 6u);
+
+    // Quantising happens once: the words read back move no control when they are loaded again, not
+    // even transX's 0.12f, which times 100 falls just short of 12.
+    p.wrapper.setTransforms(out);
+    EXPECT_EQ(hostUpdates().size(), 6u);
+    EXPECT_TRUE(sameWords(transformsOf(p.wrapper), out));
 }
 
 TEST(CommonControls, DamagedWordsLandOnTheSliderLimits) {
@@ -172,6 +208,68 @@
     EXPECT_EQ(out.yAngle, -0.5f);
     // -1e30 clamps to the slider's minimum of 1, read back as 1 / 100.
     EXPECT_EQ(out.xScale, 0.01f);
+}
+
+TEST(CommonControls, EveryDamagedWordSendsItsSliderToTheMinimum) {
+    dialogtest::RecordingHost host;
+    for (const float damaged :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f}) {
+        // A fresh page each time: a slider already at its minimum would not move, and so would not
+        // replace the damaged word.
+        Panel p;
+        hostUpdates().clear();
+        TransformData in;
+        for (const CommonSlider& s : kCommonSliders) in.*s.word = damaged;
+        p.wrapper.setTransforms(in);
+        const TransformData out = transformsOf(p.wrapper);
+        for (const CommonSlider& s : kCommonSliders) {
+            EXPECT_EQ(p.control<QSlider>(s.name)->value(), s.minimum) << s.name << " from " << damaged;
+            EXPECT_EQ(out.*s.word, s.stored(s.minimum)) << s.name << " from " << damaged;
+        }
+        EXPECT_EQ(hostUpdates().size(), 9u) << damaged;
+    }
+}
+
+TEST(CommonControls, EveryPositionLoadsBackOnAnotherPage) {
+    Panel from;
+    Panel to;
+    for (const CommonSlider& s : kCommonSliders) {
+        auto* source = from.control<QSlider>(s.name);
+        auto* target = to.control<QSlider>(s.name);
+        for (int position = s.minimum; position <= s.maximum; ++position) {
+            source->setValue(position);
+            const TransformData stored = transformsOf(from.wrapper);
+            ASSERT_EQ(stored.*s.word, s.stored(position)) << s.name << " at " << position;
+            // Truncating the word times its steps would lose a step at many positions.
+            to.wrapper.setTransforms(stored);
+            ASSERT_EQ(target->value(), position) << s.name;
+            ASSERT_TRUE(sameWords(transformsOf(to.wrapper), stored)) << s.name << " at " << position;
+        }
+    }
+}
+
+TEST(CommonControls, CarriedTransformsReachTheHostWholeAndOnce) {
+    dialogtest::RecordingHost host;
+    Panel from;
+    Panel to;
+    // -71 for the offsets, -151 for the angles, 30 for the scales: no slider starts there.
+    for (const CommonSlider& s : kCommonSliders) from.control<QSlider>(s.name)->setValue(s.minimum + 29);
+    from.control<QDoubleSpinBox>("overallScale")->setValue(2.1234);
+    const TransformData carried = transformsOf(from.wrapper);
+
+    // The nine sliders and the spin box each report once. All words are stored before the first
+    // control moves, so every update already holds the whole record.
+    hostUpdates().clear();
+    to.wrapper.setTransforms(carried);
+    EXPECT_EQ(hostUpdates().size(), 10u);
+    for (const dialogtest::HostUpdate& u : hostUpdates())
+        EXPECT_TRUE(sameWords(TransformData::fromBytes(u.transforms.data()), carried));
+
+    // The page now shows these words, so loading them again tells the host nothing.
+    hostUpdates().clear();
+    to.wrapper.setTransforms(carried);
+    EXPECT_TRUE(hostUpdates().empty());
+    EXPECT_TRUE(sameWords(transformsOf(to.wrapper), carried));
 }
 
 // Offsets and angles are expected as a double division narrowed to float, scales as a float
@@ -195,6 +293,8 @@
         {"scaleY", 1, &TransformData::yScale, 1.0f / 100.0f},
         {"scaleZ", 70, &TransformData::zScale, 70.0f / 100.0f},
     };
+    // The whole record as it should stand after each move; the moves add up.
+    TransformData expected = transformsOf(p.wrapper);
     for (const auto& c : cases) {
         hostUpdates().clear();
         p.control<QSlider>(c.slider)->setValue(c.value);
@@ -205,6 +305,10 @@
         ASSERT_EQ(hostUpdates().size(), 1u) << c.slider;
         const TransformData sent = TransformData::fromBytes(hostUpdates()[0].transforms.data());
         EXPECT_EQ(sent.*c.word, c.expected) << c.slider;
+        // No other word changes with it, on the page or in what the host is sent.
+        expected.*c.word = c.expected;
+        EXPECT_TRUE(sameWords(transformsOf(p.wrapper), expected)) << c.slider;
+        EXPECT_TRUE(sameWords(sent, expected)) << c.slider;
     }
     hostUpdates().clear();
     // 2.1234 fits the spin box's four decimals, so the value is stored without rounding.
@@ -250,12 +354,12 @@
     // setChecked(false) on its own would change nothing.
     button->setChecked(true);
     button->setChecked(false);
-    for (const char* name : {"transX", "transY", "transZ", "rotX", "rotY", "rotZ", "scaleX", "scaleY", "scaleZ"})
-        EXPECT_FALSE(p.control<QSlider>(name)->hasTracking()) << name;
+    for (const CommonSlider& s : kCommonSliders)
+        EXPECT_FALSE(p.control<QSlider>(s.name)->hasTracking()) << s.name;
     EXPECT_FALSE(p.control<QDoubleSpinBox>("overallScale")->keyboardTracking());
     button->setChecked(true);
-    // rotZ and the spin box stand in for the common controls in the checked state.
-    EXPECT_TRUE(p.control<QSlider>("rotZ")->hasTracking());
+    for (const CommonSlider& s : kCommonSliders)
+        EXPECT_TRUE(p.control<QSlider>(s.name)->hasTracking()) << s.name;
     EXPECT_TRUE(p.control<QDoubleSpinBox>("overallScale")->keyboardTracking());
 }
 
